The individual directory accepts the same MMSI in two used slots, and the editor gives no sign of it. With such an entry on screen, the status bar note describes only the MMSI itself, so a mistyped or repeated number stays unnoticed until the directory is in the radio. When the MMSI shown for a used slot is also stored in another used slot, the note should say so as a warning and name that slot. It should stay right while the user types and moves between slots. Duplicates must still be accepted, because this is advice and not a check.

StatusNote passes the text of txtGMMSI_ to DirectoryMmsiStatus and returns the result unchanged. That function receives a single string, so its answer cannot depend on the rest of the directory. If slots 2 and 5 are both used and both hold 366123456, each one looks fine when viewed alone, and nothing in this note connects them. The panel already has what it needs to connect them, because it reaches the whole configuration through session_.config and knows the slot shown from slot_.

I want the comparison in StatusNote and not in the validation of the field. DigitEntry checks a number by its digit count and keeps the focus when it refuses the text. Making it refuse duplicates would trap a user who is halfway through swapping two entries, and it would complain about files that already contain a repeat. A second prompt would be just as intrusive. The Note structure already has a warning flag for this kind of advice, and the main window presumably displays it already.

The comparison goes into a small helper, SlotsWithSameMmsi, which takes the configuration, the slot shown and the text. It walks the slots from 1 to DirectoryCount, skips the slot shown, and collects those whose stored MMSI equals the text. Both sides are trimmed, since DirectoryMmsiStatus also judges the trimmed text and a stored number from a hand-edited file could carry blanks. Skipping the slot shown is essential, because otherwise every stored number would match itself.

Two cases must give no match. An empty MMSI is normal for a freshly added entry, so two blank entries are not duplicates of each other. A slot beyond the used ones is not a directory entry, even if some old number is still stored there, so the helper returns an empty list when the slot shown is below 1 or above the count. The lower bound also covers slot_ being 0, when no slot is loaded.

The wording should use the name the user sees in the panel title, which is "MemoryID" followed by the slot number. I move that format into SlotTitle and use it for both the title and the note, so the two cannot drift apart. With many repeats a full list would probably not fit the status bar, so the note names the first match and counts the others. Once the named slot is corrected, the note names the next one. The addition follows whatever DirectoryMmsiStatus returned, separated by a semicolon, so the existing description is kept.

With 366123456 in slots 2 and 5 only, showing slot 5 gives just the text of DirectoryMmsiStatus under the present lines. Under the new lines, that text is followed by "Also in MemoryID2" and warning is true. Showing slot 2 gives "Also in MemoryID5" in the same way. If slot 7 is used and holds the number too, slot 5 gives "Also in MemoryID2 and 1 more". A number that no other used slot holds returns the same note as today, with its warning flag untouched.

The less obvious part is when the note gets refreshed. At present statusNoteChanged is connected to the field's textChanged, which is enough while the note depends only on the text. QLineEdit does not emit textChanged when it is given the text it already has, and that is exactly what happens when the user moves from slot 2 to slot 5 in the example. The status bar would keep saying "Also in MemoryID5" while slot 5 is on screen. LoadSlot therefore has to emit statusNoteChanged itself, after the controls are filled.

The same emission covers a slot that becomes used while its displayed number stays the same, since the result now depends on whether the slot is used. When the text does change during a load, the signal probably fires twice. That is harmless, because the receiver only has to ask for the note again. During typing, textChanged is still sufficient: the text in the field is compared with the other slots' stored numbers, so the warning appears as soon as the last matching digit is entered, before the number is stored.

The two new phrases go through tr, as the panel's other texts do. The French and Spanish translation files will need entries for them, and until then these words appear in English. I also still have to check that the status bar's second panel has room for the longer text.

A test should load two used slots with one MMSI and check that each note names the other slot and is a warning. It should then switch directly between them and expect statusNoteChanged although the text is identical. Further cases worth pinning down are two used slots with empty numbers, a leftover number in an unused slot, three equal numbers, and a unique number whose note matches that of DirectoryMmsiStatus.

@@ -4,8 +4,12 @@
  * station-name handler write their change straight into that config entry and then reload.
  * LoadSlot fills under a FlagGuard on session_.UpdatingControls, and every handler returns early
  * while that flag is set, so filling never writes back. Each reload emits directoryChanged.
+ * StatusNote also warns when another used slot holds the MMSI shown. That depends on the slot as
+ * well as on the text, so each reload emits statusNoteChanged too.
  */
 #include "ui/panels/directory_entry_panel.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -32,6 +36,26 @@
 // Used both as the typing limit of the name field and as the count of 'W' glyphs its width is
 // fitted to.
 constexpr int kStationNameLength = 10;
+
+// What a slot is called in the panel's title and in the status note.
+QString SlotTitle(int slot) {
+    return QStringLiteral("MemoryID%1").arg(slot);
+}
+
+// The used slots other than `slot` that hold `mmsi`, in slot order; blanks around the numbers do
+// not count. None for an empty MMSI, and none when `slot` is not itself a used one: a number left
+// in a free slot is no entry.
+std::vector<int> SlotsWithSameMmsi(const Configuration& config, int slot, const QString& mmsi) {
+    std::vector<int> same;
+    const int used = DirectoryCount(config);
+    const QString wanted = mmsi.trimmed();
+    if (slot < 1 || slot > used || wanted.isEmpty()) return same;
+    for (int other = 1; other <= used; ++other) {
+        if (other != slot && FromLatin1(config.Dir(other).Mmsid).trimmed() == wanted)
+            same.push_back(other);
+    }
+    return same;
+}
 
 // A station name as stored: "a".."z" in capitals; characters that an 8-bit text cannot hold
 // and control characters are dropped.
@@ -122,7 +146,8 @@
     // re-enter StationNameEdited.
     connect(txtGPosi_, &QLineEdit::textEdited, this, &DirectoryEntryPanel::StationNameEdited);
     // textChanged also fires on loads, so the status note follows the MMSI shown as well as the
-    // MMSI typed.
+    // MMSI typed. It does not fire when the next slot holds the same MMSI, so LoadSlot reports
+    // the note as well.
     connect(txtGMMSI_, &QLineEdit::textChanged, this, &EditorPanel::statusNoteChanged);
     Clear();
     WatchUserEdits();  // after the panel's own handlers have stored the change
@@ -148,7 +173,7 @@
 void DirectoryEntryPanel::LoadSlot(int slot) {
     FlagGuard updating(session_.UpdatingControls);
     slot_ = slot;
-    SetTitle(QStringLiteral("MemoryID%1").arg(slot));
+    SetTitle(SlotTitle(slot));
     // The name is stored as 8-bit text, hence FromLatin1.
     const DirectoryEntry& e = session_.config.Dir(slot);
     TypingLimit::ShowStored(txtGPosi_, FromLatin1(e.TagName));
@@ -167,6 +192,9 @@
         w->setEnabled(used);
     }
     emit directoryChanged();
+    // Between two slots with the same MMSI the text stays as it is, but the note names the other
+    // slot.
+    emit statusNoteChanged();
 }
 
 void DirectoryEntryPanel::Add(bool checked) {
@@ -233,8 +261,22 @@
 }
 
 EditorPanel::Note DirectoryEntryPanel::StatusNote() const {
+    const QString mmsi = txtGMMSI_->text();
     // DirectoryMmsiStatus trims the text before judging it.
-    return DirectoryMmsiStatus(txtGMMSI_->text());
+    Note note = DirectoryMmsiStatus(mmsi);
+    const std::vector<int> same = SlotsWithSameMmsi(session_.config, slot_, mmsi);
+    if (same.empty()) return note;
+    // The same MMSI twice is allowed, but seldom meant. Only the first of the other slots is
+    // named, which keeps the note short; the rest are counted.
+    const QString first = SlotTitle(same.front());
+    const QString also =
+        same.size() == 1
+            ? tr("Also in %1").arg(first)
+            : tr("Also in %1 and %2 more").arg(first, QString::number(same.size() - 1));
+    if (!note.text.isEmpty()) note.text += QStringLiteral("; ");
+    note.text += also;
+    note.warning = true;
+    return note;
 }
 
 bool DirectoryEntryPanel::ValidatePendingEdit() {
